In Shutdown, the front and the back surface each have their own copy of the same release sequence: unlock, release, report leftover references, log the release. A correction to one copy can easily miss the other. Please have that sequence exist once and serve both surfaces. The return codes, the log texts and the rule that the back surface is released only in a window must stay the same.

Shutdown gives back two screen surfaces, and it spells out the work for each. For screens[0] it calls Unlock, passes the surface to plat::SurfaceRelease, logs an error and sets result to 254 if references are left, then calls Reset and logs that the front screen is released. For screens[1] the same steps appear again, all but Reset inside the windowed test. The copies differ only in the index, in the words Front and Back in the messages, and in whether Reset comes before or after the last log line. That last difference looks accidental, and a reader has to compare the two blocks to find out that it carries no meaning.

I want one file-local helper, ReleaseScreen, that takes the screen object and the word for the messages, and returns the number of references left. It fits in the unnamed namespace because it needs only the public members of OSGFX, so the class declaration does not change. A loop over both screens would be the other obvious choice, but the back surface is released only when windowed is true, while its Reset happens in either case. A loop would need an index test for that, and this would hide the one real difference between the two surfaces. Shutdown therefore keeps the windowed test, the assignment of 254 and both Reset calls, and the helper does only what is common.

The Reset calls have to stay outside the helper. In full screen the back buffer belongs to the flip chain and has gone with the front, so screens[1] must forget its pointer without releasing it. The short-circuit in the condition ensures this: with windowed false, ReleaseScreen is not called for screens[1], and Reset still follows. The front screen's "released" line now comes before its Reset instead of after it. Reset is documented as only forgetting the surface and clearing the geometry, so it probably writes no log line of its own, and the order of the log then stays as it is.

Take a front surface that somebody else holds with one extra reference. Today SurfaceRelease returns 1, the log gets "GFXSYS:Shutdown, FrontSurface release error: 1" followed by "GFXSYS: Front screen released.", and result becomes 254. With the helper, the name "Front" fills the %s in both formats, which gives the same two texts, and the returned 1 is greater than 0, so result is 254 again. For a windowed back surface without extra references, the count is 0 in both versions, only "GFXSYS: Back screen released." is logged, and result is left alone.

The price is that a search of the source for the complete message text no longer finds it, because the first word is now a parameter. I accept that for two short messages. Tests should pin down the exact texts for both surfaces with an extra reference held in a window, and should check that a full-screen shutdown logs no release of the back screen.

@@ -78,6 +78,18 @@
     }
 };
 
+// Gives the platform surface of a screen back and returns the references left on it; more than 0
+// is logged as an error. name is the word for the screen in the log, "Front" or "Back". The caller
+// resets the screen afterwards, since its surface pointer is no longer valid.
+uint32_t ReleaseScreen(OSGFX* screen, const char* name) {
+    screen->Unlock();
+    uint32_t left = plat::SurfaceRelease(screen->surface);
+    if (left > 0)
+        LogError("GFXSYS:Shutdown, %sSurface release error: %d", name, static_cast<int>(left));
+    LogInfo("GFXSYS: %s screen released.", name);
+    return left;
+}
+
 } // namespace
 
 // The first object made becomes the global gfxsys; further ones leave the pointer alone. No
@@ -443,26 +455,12 @@
     hdc = false;
     // 2. front surface
     if (screens[0] != nullptr && screens[0]->surface != nullptr) {
-        screens[0]->Unlock();
-        uint32_t left = plat::SurfaceRelease(screens[0]->surface);
-        if (left > 0) {
-            LogError("GFXSYS:Shutdown, FrontSurface release error: %d", static_cast<int>(left));
-            result = 254;
-        }
+        if (ReleaseScreen(screens[0], "Front") > 0) result = 254;
         screens[0]->Reset();
-        LogInfo("GFXSYS: Front screen released.");
     }
     // 3. back surface: its own in a window, part of the flip chain (gone with the front) otherwise
     if (screens[1] != nullptr && screens[1]->surface != nullptr) {
-        if (windowed) {
-            screens[1]->Unlock();
-            uint32_t left = plat::SurfaceRelease(screens[1]->surface);
-            if (left > 0) {
-                LogError("GFXSYS:Shutdown, BackSurface release error: %d", static_cast<int>(left));
-                result = 254;
-            }
-            LogInfo("GFXSYS: Back screen released.");
-        }
+        if (windowed && ReleaseScreen(screens[1], "Back") > 0) result = 254;
         screens[1]->Reset();
     }
     // 4. the screen objects
